Make the check for a free package name reliable. Today the folder's files are compared only in exact letter case, so with an unloaded "Basics.apk" in the folder a package can still be named "basics", although packages are looked up without regard to case. Adding two packages without saving the first gives both the same name, and a package that was never saved can keep a name that is taken meanwhile.

Such names should be refused with the existing message, and a new package should get the first "Package<n>" that neither a loaded package nor a file uses. Changing only the letter case of a package's own name must still work.

The question "is this package name free?" is answered in two places today, and the two answers differ. `Apply` asks `FindPackage` for a loaded package and `PackageFileTaken` for a file, while `AddNewPackage` asks only `GetFreeNumberedFileName`, which looks at the folder alone. Each place misses cases that matter, because a package's name is also its file's name and the key by which attributes find their package.

The first gap is letter case. `FindPackage` compares without regard to case, but `PackageFileTaken` calls `symlink_status` on one exact path, so on a case-sensitive file system it sees only that spelling. Suppose the folder holds "Basics.apk", no loaded package stands for it, and a package named "Addresses" is renamed to "basics". `FindPackage` returns null, "basics.apk" does not exist, and `Apply` accepts the name. Two files then differ only in case, and once both are loaded, an attribute that names one of them cannot tell them apart.

The second gap is in `AddNewPackage`. It takes the package's name from the free file name, but the new package has no file until it is saved. In an empty folder, two calls without a save in between both find "Package1.apk" free, so the list ends up with two packages named "Package1".

The third gap makes the second one worse. `Apply` skips both checks for a taken name when `trimmed` equals `OriginalName`, on the grounds that the package's own file would count as taken. That holds for a package that was loaded or saved. A package that was never saved has no file of its own, so if "Package1.apk" appears in the folder while the new package is being edited, keeping the name "Package1" passes unchecked, and a later save would probably replace that file.

I want one answer for both callers, so I put the check in a small class in the anonymous namespace, `TTakenPackageNames`. It is built from the packages object and from the package that asks, which is null when the package does not exist yet. The constructor lists the folder once, and `Contains` tests one name against the loaded packages and the files. Listing once suits `AddNewPackage`, which may try several numbers and would otherwise read the directory for each of them.

`RefuseExistingFile` already treats a name as taken in any letter case, but it raises its own text about a file. `Apply` has to keep saying that a package of that name already exists, and the numbering needs a yes or no rather than an exception. It also has no way to leave out the asking package's own file. So I compare the listed file names with `SameText`, the comparison that the object lists use for names.

The package's own file needs care. Renaming "basics" to "Basics" is legitimate, and a listing that ignores case would find "basics.apk" and refuse it. The constructor therefore leaves out the entry whose file name equals that of the package's `FileName`. An empty `FileName`, as a package has before its first save, matches no entry, so nothing is left out by accident. `FindPackage` may return the asking package itself for such a rename, and `Contains` ignores that result just as `Apply` does now.

I keep `PackageFileTaken` as it is and call it before searching the listing. It still finds a dangling link of the exact name, and it still works in a folder that can be searched but not listed, where the directory iterator yields nothing. A listing error simply ends the list, which matches how `PackageFileTaken` treats an error: not as a taken name. A file name with no engine-text form probably makes `FromSystemPath` raise `EVELError`. Such a file cannot bear a package's name, so the constructor skips it, and one stray file does not block every rename.

In `Apply` the condition becomes: the name differs from `OriginalName`, or `Package.FileName` is empty. A saved package that keeps its name still skips the check, so a folder that already holds both "Basics.apk" and "basics.apk" does not stop anyone from changing a description. Without a packages object nothing is compared, and with an empty folder path only the loaded packages are, both as today. The check still comes before `SetName`, so a refused name leaves the package untouched.

With the new check the examples come out differently. Renaming "Addresses" to "basics" beside "Basics.apk" raises `There already exists a package named "basics".`, because "Basics.apk" and "basics.apk" are the same text without regard to case. In the empty folder, the first call to `AddNewPackage` still gives "Package1", while the second finds that name among the loaded packages and gives "Package2". If the folder holds only "package1.apk", the first new package is "Package2" as well, where a case-sensitive search would have chosen "Package1".

`AddNewPackage` builds the name directly and no longer derives it from a path, so neither `GetFreeNumberedFileName` nor `ExtractFileNameWithoutExt` is needed there, and the include of `zFileUtils.h` goes with them. The object that holds the taken names is made after the folder has been confirmed and created, so it lists the folder that will be used. The comment on the function's declaration speaks only of the folder's files, and its wording should be widened separately to mention loaded packages.

Tests should pin down each case with a real folder. One renames a package onto an unloaded file that differs only in case and expects the error, with the name and description unchanged. One changes only the case of a saved package's name and expects success. One calls `AddNewPackage` twice without saving and expects "Package1" and then "Package2". One places "Package1.apk" in the folder after the new package is made, applies the unchanged name and expects the refusal. A last one keeps the name of a saved package and checks that a new description is still accepted.

@@ -2,13 +2,16 @@
  * Supports editing an attribute package and creating a new one. TPackageEditState takes a snapshot
  * of the name, the items as XML and the identifier counter when it is made; Apply checks the
  * entries and writes them into the package, and Restore brings back the items from the snapshot.
- * AddNewPackage makes sure there is a folder and adds an empty package under a free name. Nothing
- * here writes a package file.
+ * AddNewPackage makes sure there is a folder and adds an empty package under a free name. Both ask
+ * TTakenPackageNames which names are taken: those of loaded packages and of files in the folder,
+ * in any letter case. Nothing here writes a package file.
  */
 #include "ui/editors/zAttributePackageEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +19,6 @@
 #include "model/zPackages.h"
 #include "utils/zEncoding.h"
 #include "utils/zError.h"
-#include "utils/zFileUtils.h"
 #include "utils/zFormat.h"
 #include "utils/zPrompts.h"
 #include "utils/zStringUtils.h"
@@ -30,6 +32,47 @@
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// The package names of one target that are taken, by a loaded package or by a file in the target's
+// folder. Letter case does not count, because the attributes look their package up without it.
+class TTakenPackageNames {
+public:
+  // own is the package that wants a name, null for one that is not made yet. The folder is listed
+  // once, here; own's file is left out, so that own may change the letter case of its name.
+  TTakenPackageNames(const TVELPackages& packages, const TVELPackage* own)
+      : packages_(packages), own_(own), folder_(packages.GetFolder()) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path fileName = entry->path().filename();
+      if (own_ != nullptr && fileName == own_->FileName.filename()) continue;
+      try {
+        fileNames_.push_back(FromSystemPath(fileName));
+      } catch (const EVELError&) {
+        // A file name with no engine-text form is no package's name.
+      }
+    }
+  }
+
+  // Without a folder only the loaded packages are compared.
+  bool Contains(std::string_view name) const {
+    const TVELPackage* other = packages_.FindPackage(name);
+    if (other != nullptr && other != own_) return true;
+    if (folder_.empty()) return false;
+    const std::string fileName = std::string(name) + ".apk";
+    // The exact name is looked up as well, for a folder that cannot be listed.
+    if (PackageFileTaken(folder_ / ToSystemPath(fileName))) return true;
+    return std::any_of(fileNames_.begin(), fileNames_.end(),
+                       [&fileName](const std::string& taken) { return SameText(taken, fileName); });
+  }
+
+private:
+  const TVELPackages& packages_;
+  const TVELPackage* own_;
+  const fs::path folder_;
+  std::vector<std::string> fileNames_;
+};
 
 }  // namespace
 
@@ -55,15 +98,11 @@
   Package.ValidatePropertyValue("ObjectName", trimmed);
   // All checks come before the first write below, so a refused entry leaves the package as it was.
   if (Package.Items.Count() == 0) throw EVELError("Package has no attribute.");
-  // An unchanged name skips these checks, because the package's own file would count as taken.
-  if (trimmed != OriginalName) {
+  // An unchanged name skips this check, because the package's own file would count as taken. A
+  // package that was never saved has no such file, so its name is checked in any case.
+  if (trimmed != OriginalName || Package.FileName.empty()) {
     const TVELPackages* packages = Package.GetPackages();
-    const fs::path folder = packages != nullptr ? packages->GetFolder() : fs::path();
-    const TVELPackage* other = packages != nullptr ? packages->FindPackage(trimmed) : nullptr;
-    // The file check also catches a file in the folder that no loaded package stands for. Without
-    // a folder only the loaded packages are compared.
-    if ((other != nullptr && other != &Package) ||
-        (!folder.empty() && PackageFileTaken(folder / ToSystemPath(trimmed + ".apk"))))
+    if (packages != nullptr && TTakenPackageNames(*packages, &Package).Contains(trimmed))
       throw EVELError(Fmt("There already exists a package named \"%s\".", trimmed));
   }
   Package.SetName(trimmed);
@@ -104,10 +143,12 @@
       return nullptr;
     if (!packages.ForceFolder()) throw EVELError(Fmt("Unable to create directory \"%s\".", shown));
   }
-  // The free file name also supplies the package's name: "Package3.apk" would give "Package3".
-  const fs::path free = GetFreeNumberedFileName(folder, "Package", ".apk");
+  // A package added earlier and not yet saved has no file, but its name is taken all the same.
+  const TTakenPackageNames taken(packages, nullptr);
+  int number = 1;
+  while (taken.Contains("Package" + std::to_string(number))) ++number;
   auto package = std::make_unique<TVELPackage>(&packages);
-  package->Name = ExtractFileNameWithoutExt(FromSystemPath(free.filename()));
+  package->Name = "Package" + std::to_string(number);
   package->SetID(packages.Packages.NewID());
   // The list takes ownership; the caller gets a plain pointer that it must not delete.
   return packages.Packages.Add(std::move(package));
